The Time text of a row may hold at most 20 characters, and a longer text is simply cut there. When a locale spells out units or has a long AM/PM marker, the cut can remove the seconds, so rows logged within one minute can show the same time. A text over the limit should give up its unit words first, then its AM/PM marker, with the hour then shown on the 24-hour clock. Times that already fit, and the HH:mm:ss fallback for texts outside Latin-1, should stay as they are.

TimeOfDayText renders the time with the locale's time-only format, turns Unicode space separators into plain spaces and checks that the result is Latin-1. It then returns text.left(MaxTimeTextLength), which keeps the first 20 characters whatever they are. The cut knows nothing about fields, so it treats a unit word and the seconds alike. In most formats the seconds stand near the end, which makes them one of the first things to go.

Take the format "HH 'hours' mm 'minutes' ss 'seconds'" at 14:05:09. The full text is "14 hours 05 minutes 09 seconds", and its first 20 characters are "14 hours 05 minutes " with a trailing space. The seconds are gone and the words that could have been spared are still there. A marker that comes first does similar damage. With "AP h:mm:ss" and a 14-character marker, the cut ends right after "2:05:". The result still looks like a time, so nobody reading the log can tell that something is missing.

The remedy is to shorten the format instead of the finished text, because only the format still says which part is a field and which is a word. splitFormat already yields that distinction, so a small helper, shorterFormat, can rebuild the format from its parts. I do not want to work on the rendered string, where a marker such as "p. m." and a unit word look the same. Falling straight back to HH:mm:ss for every long text would be simpler, but it would discard the locale's field order and marker even where dropping the words is enough.

The order of the two steps matters. Words go first because they carry no information beyond the position of the numbers. The marker goes second, and only if the text is still over 20 characters. Dropping it is safe because Qt renders h as 0 to 23 when the format has no AM/PM field, so the hour stays unambiguous. In the marker example the first step changes nothing, since there are no words, and the second step gives "14:05:09". The "hours" example is finished after the first step with "14 05 09".

Removing a word must not run two numbers together. In "HH'hours'mm" the word is the only thing between the fields, so deleting it would give "1405". For that reason, literal text between two kept fields becomes a single space when it contains a letter or digit, and it stays exactly as it was when it is a bare separator such as a colon. Literal text before the first kept field or after the last one is dropped, so a shortened format neither starts nor ends with a leftover separator.

Two other cases need care. The three-argument TimeOfDayText accepts any format, including one that consists of literal text alone. Shortening that would leave an empty format, so the helper returns the format unchanged and the existing cut applies. A text outside Latin-1 is replaced by HH:mm:ss before any shortening is considered. That text has eight characters, so it never reaches the new steps. I keep text.left as the last resort, for instance for a format with very long bare separators, so the promise of at most 20 characters still holds.

A shortened format has to be rendered again, and the locale's marker may contain a no-break space that must again become a plain one. I therefore move the rendering and the space replacement together into renderTime and use it for all three attempts. The characters of a shortened text come from the same locale's digits, marker and separators, plus a plain space, so the Latin-1 check does not have to be repeated. A text within the limit is rendered once, as today. The comment at the top of the file also has to mention what a long text gives up.

A test should call the three-argument form with the "hours" format and expect "14 05 09", and with the same words written without spaces around them, which must also give "14 05 09". Adding AP to the end of the spaced format in a US English locale should give "14 05 09 PM", which shows that the marker survives when dropping the words is enough. A format that fits, such as "HH 'h' mm", should keep its word.

@@ -2,7 +2,8 @@
  * Produces the time-of-day text for each row's Time column. TimeOnlyFormat reduces a locale's long
  * time format to its hour, minute, second and AM/PM fields, adding seconds when they are absent.
  * TimeOfDayText renders a time with that format as Latin-1 of at most 20 characters, falling back
- * to HH:mm:ss. LocalTimeOfDayClock derives the format once, reuses its text within one UTC second,
+ * to HH:mm:ss; a text that is longer gives up its words first and its AM/PM marker next.
+ * LocalTimeOfDayClock derives the format once, reuses its text within one UTC second,
  * and rereads the zone offset only when its window has run out or the clock went back.
  */
 #include "log/TimeOfDay.h"
@@ -92,6 +93,38 @@
     return part.isField ? part.text[0] : QChar();
 }
 
+// The format without its words and, unless keepMarker is set, without its AM/PM marker. Text
+// between two fields becomes one space if it holds a word, so the numbers never run together, and
+// stays as it is if it is a bare separator. E.g. "HH 'h' mm 'min'" gives "HH mm".
+QString shorterFormat(const QString& format, bool keepMarker)
+{
+    QString shorter;
+    QString between; // literal text since the last kept field
+    for (const FormatPart& part : splitFormat(format)) {
+        if (!part.isField) {
+            between += part.text;
+        } else if (keepMarker || fieldLetter(part).toLower() != QLatin1Char('a')) {
+            if (!shorter.isEmpty())
+                shorter += hasLetterOrDigit(between) ? QStringLiteral(" ") : between;
+            shorter += part.text;
+            between.clear();
+        }
+    }
+    // A format without fields has nothing to shorten it to.
+    return shorter.isEmpty() ? format : shorter;
+}
+
+QString renderTime(const QTime& time, const QLocale& locale, const QString& format)
+{
+    QString text = locale.toString(time, format);
+    // Unicode space separators, such as a narrow no-break space, become a plain space, which
+    // Latin-1 can hold.
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 QString TimeOnlyFormat(const QString& localeTimeFormat)
@@ -151,17 +184,18 @@
 
 std::string TimeOfDayText(const QTime& time, const QLocale& locale, const QString& timeOnlyFormat)
 {
-    QString text = locale.toString(time, timeOnlyFormat);
-    // Unicode space separators, such as a narrow no-break space, become a plain space, which
-    // Latin-1 can hold.
-    for (QChar& c : text)
-        if (c.category() == QChar::Separator_Space)
-            c = QLatin1Char(' ');
+    QString text = renderTime(time, locale, timeOnlyFormat);
     bool latin1 = !text.isEmpty();
     for (QChar c : text)
         latin1 = latin1 && c.unicode() <= 0xFF;
     if (!latin1)
         text = QLocale::c().toString(time, QString::fromLatin1(FallbackFormat));
+    // A plain cut could lose the seconds, so the words go first. The marker goes next: without it
+    // Qt shows h as 0 to 23, so the hour stays unambiguous.
+    if (text.size() > MaxTimeTextLength)
+        text = renderTime(time, locale, shorterFormat(timeOnlyFormat, true));
+    if (text.size() > MaxTimeTextLength)
+        text = renderTime(time, locale, shorterFormat(timeOnlyFormat, false));
     return text.left(MaxTimeTextLength).toLatin1().toStdString();
 }
 
